`ANM_nodeCrossesTime` loses times near the start of a looping animation. When a step carries the node forward past its length and back to the beginning, the times it passes after the wrap answer 0. The next step starts beyond them, so they go unreported on that lap, and a sound keyed to an early frame can stay silent. A looping node playing forward should report such times, frame 0 included, in the step that wraps. Answers for non-looping, paused and backward nodes must stay as they are. The wrap, `ANM_nodeNextTime` and the crossing test should also agree on where a step lands.

The fault is in the last line of `ANM_nodeCrossesTime`. It answers 1 only when `n->time < t && t <= n->time + ANM_nodeStep(n)`. That compares `t` with an end position that has not been wrapped, so the function treats the animation as a straight line. A looping node does not move on a line. Once its time reaches the length, `ANM_nodeWrapTime` brings it back to the start with `fmod`, and the part of the step behind the wrap covers small times that the comparison cannot match.

Take a looping node of length 40 at time 39.6, with speed 30 and a frame time of 0.02, so the step is 0.6. The unwrapped end is 40.2 and the node lands at about 0.2. For `t` = 0.1 the present test asks whether 39.6 is less than 0.1, which is false, and answers 0. The following step starts at about 0.2, which is already beyond 0.1, so it answers 0 as well. The time is lost for that lap, although the node has plainly played through it.

Frame 0 fares worse. A step that starts at 0 excludes it, because the start is left out, and a step that wraps does not see it. So a loop that stays within its length never reports 0. The code that plays sounds for context models passes each sound's key to this function and treats key 0 separately, so its exposure is probably the small nonzero keys: whether they are heard depends on where the frame boundaries fall.

The existing rule, with the start left out and the end counted, is the right one to extend, because it makes consecutive steps report a time once. I want the wrapped step to cover two stretches: from the start of the step up to the length, and from 0 up to and including the landing time. The next step then begins at the landing time and leaves it out, so the two steps share no time.

For that to hold, the landing time used by the crossing test must be exactly the time the wrap stores. Testing `t + length <= end` looks simpler, but the addition can round differently from the `fmod` in the wrap, and a key right on the boundary could then be reported twice or missed. I prefer to compute the landing time by the same rule as the wrap and compare `t` with it directly.

That rule cannot be reused as it stands, because it lives inside `ANM_nodeWrapTime` and writes to the node. `ANM_nodeNextTime` gets round this by taking the step on the node, wrapping, and then restoring time and flags. `ANM_nodeCrossesTime` takes a const node, so copying that trick would need a cast and would spread an awkward pattern. I therefore move the rule into `foldTime`, which takes a node and a time and returns the folded time together with how it got there, without writing anything.

The result needs four kinds because of the wrap flags. Today a time inside the length clears both flags, a looping wrap clears both and sets one, and a time that is pinned, either for a length of 0 or less or at an end of a non-looping node, leaves the flags as they were. `FOLD_PINNED` exists to preserve that last case. `ANM_nodeWrapTime` stores the folded time, returns early when it was pinned, and otherwise clears both flags and sets the one that fits. A looping node at 45 with length 40 still goes to 5 with `ANM_NF_WRAPPED`, and one at -3 still goes to 37 with `ANM_NF_WRAPPED_BACK`.

`ANM_nodeNextTime` then becomes a single fold of the time plus the step. It gives the same number as before, and the node is no longer changed even for a moment. Its parameter stays non-const so that its signature remains as declared for callers.

In `ANM_nodeCrossesTime` I keep the plain comparison first, so every 1 it gives today remains a 1. This matters for `t` equal to the length: the step from 39.6 to 40.2 reports 40 now and must go on doing so. Only when that comparison fails and the node loops does the new part run. For the example it folds 40.2 to about 0.2, so `t` = 0.1 and `t` = 0 now answer 1, while `t` = 0.3 answers 0 and is left to the next step, which covers about 0.2 to 0.8.

Three situations keep their answers. A paused node has a step of 0, and a node playing backward has a negative one; neither can satisfy the present comparison, so an early return for any step that is not above 0 changes nothing for them. A non-looping node returns before any folding, and for it the answer is the old comparison alone. I leave backward steps unreported on purpose, since the present comment states that only a forward step can cross.

A long step needs care. If a frame covers a whole length or more, the node passes every position, so any `t` from 0 up to but not including the length is crossed. I measure this as `end - n->time`, the distance actually travelled after rounding, instead of the nominal step. With a start at 5 and an end that rounds to exactly 45, the landing time equals the start, and only the travelled distance shows that a full lap took place.

The start may also lie at the length or beyond, because `ANM_nodeSetTimeRaw` does not wrap, and the rope behaviour of the player sets a node to its full length this way. From raw time 40 with a step of 0.6, the start folds to 0 and the end to about 0.6, with no further pass over the length between them. The helper therefore folds the start too. When the folded start is not above the folded end, it checks the single stretch between them; otherwise it checks the two stretches on either side of the wrap.

The step itself is computed twice: in `ANM_nodeStep` with the node's speed, and in `ANM_opAdvanceEndNotify` with the speed passed in, each with its own test for a pause. Since this work is about having one account of a coming step, both now use `stepAt`. The values are the same, and the end notification still compares `n->time + step` with the length exactly as before.

A test should pin the looping node of length 40 at 39.6: 0, 0.1 and 40 answer 1 and 0.3 answers 0, and after moving to the next time, 0.3 answers 1 while 0.1 answers 0. It should also cover a step longer than the length, a raw start at the length, and the same questions for a non-looping, a paused and a backward node. Another check should confirm that `ANM_nodeNextTime` leaves time and flags alone. What still has to be checked is whether any caller relies on a wrapping step answering 0 for early times; I think that unlikely.

@@ -4,7 +4,8 @@
  * when it is bound to an animator. ANM_module holds what all nodes share: the live list, the frame
  * time and the operator pool, which must exist before a node can be made. Operators sit in a list
  * on the node; their advance functions step ramps and run callbacks, and a callback may destroy
- * the very node being advanced.
+ * the very node being advanced. The wrap of a node's time and the forecasts of its next time and of
+ * the times it crosses share one rule for bringing a time into the length, so they agree.
  */
 #include "world/anim/animnode.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 const float kStreamRate = 30.0f;
+
+// How a time was brought into an animation's length.
+enum FoldKind {
+  FOLD_INSIDE,    // it lay inside already
+  FOLD_PINNED,    // held at 0 or at the length, without a wrap
+  FOLD_FORWARD,   // a looping node wrapped past the length
+  FOLD_BACKWARD,  // a looping node wrapped below 0
+};
+struct FoldedTime {
+  float time;
+  FoldKind kind;
+};
 
 // The advance and evaluate functions of each operator kind.
 struct OpKind {
@@ -116,6 +129,43 @@
   return vars;
 }
 
+// The frames one advance moves the node at the given speed; a paused node does not move.
+float stepAt(const AnimNode* n, float speed) {
+  return n->flags & ANM_NF_PAUSED ? 0.0f : ANM_module.frameTime * speed;
+}
+
+// Where the given time ends up on the node. Only reads the node, so that it serves the wrap itself
+// as well as questions about a step that has not been taken.
+FoldedTime foldTime(const AnimNode* n, float time) {
+  const float length = n->header->length;
+  if (time >= 0 && time < length) return {time, FOLD_INSIDE};
+  // A length below 0 is no length either: the time is pinned at 0.
+  if (length <= 0) return {0.0f, FOLD_PINNED};
+  if (!(n->flags & ANM_NF_LOOP)) return {time < 0 ? 0.0f : length, FOLD_PINNED};
+  // fmod takes off any number of whole lengths at once, so 95 becomes 15 for length 40. It keeps
+  // the sign of the time, which is why a negative rest is moved up by one length.
+  float rest = std::fmod(time, length);
+  if (rest < 0) rest += length;
+  return {rest, time < 0 ? FOLD_BACKWARD : FOLD_FORWARD};
+}
+
+// Whether a looping node that steps forward from its time to `end`, not wrapped yet, passes t on
+// the loop. With length 40, the step from 39.6 to 40.2 lands at 0.2: it passes 0 and 0.1 but not
+// 0.3, which is left to the next step.
+bool crossesOnLoop(const AnimNode* n, float end, float t) {
+  const FoldedTime to = foldTime(n, end);
+  const float length = n->header->length;
+  if (to.kind != FOLD_FORWARD || !(t >= 0 && t < length)) return false;
+  // A whole lap passes every time. The distance is taken after rounding, because a lap can land
+  // exactly where it started.
+  if (end - n->time >= length) return true;
+  // A raw time may start at the length or beyond it, and the step then need not pass the length
+  // again.
+  const float from = foldTime(n, n->time).time;
+  if (from <= to.time) return from < t && t <= to.time;
+  return from < t || t <= to.time;
+}
+
 }  // namespace
 
 // --- Creation and destruction ---------------------------------------------------
@@ -282,56 +332,38 @@
 // is marked as wrapped back. The length itself counts as outside: a looping node at 40 goes to 0,
 // while one that does not loop stays at 40.
 void ANM_nodeWrapTime(AnimNode* n) {
-  const float length = n->header->length;
-  if (n->time >= 0 && n->time < length) {
-    n->flags &= ~(ANM_NF_WRAPPED | ANM_NF_WRAPPED_BACK);
-    return;
-  }
-  // A length below 0 is no length either: the time is pinned at 0.
-  if (length <= 0) {
-    n->time = 0;
-    return;
-  }
-  if (!(n->flags & ANM_NF_LOOP)) {
-    n->time = n->time < 0 ? 0 : length;
-    return;
-  }
+  const FoldedTime to = foldTime(n, n->time);
+  n->time = to.time;
+  // A pinned time leaves the wrap flags as they were.
+  if (to.kind == FOLD_PINNED) return;
   // The flags say which way the last wrap went: a wrap one way clears the
   // other's flag, which an earlier wrap may have left set.
   n->flags &= ~(ANM_NF_WRAPPED | ANM_NF_WRAPPED_BACK);
-  n->flags |= n->time < 0 ? ANM_NF_WRAPPED_BACK : ANM_NF_WRAPPED;
-  // fmod takes off any number of whole lengths at once, so 95 becomes 15 for length 40. It keeps
-  // the sign of the time, which is why a negative rest is moved up by one length.
-  n->time = std::fmod(n->time, length);
-  if (n->time < 0) n->time += length;
+  if (to.kind == FOLD_FORWARD) n->flags |= ANM_NF_WRAPPED;
+  if (to.kind == FOLD_BACKWARD) n->flags |= ANM_NF_WRAPPED_BACK;
 }
 
 // The step is in frames: speed 30 with a frame time of 0.02 gives 0.6. It is negative for a node
 // playing backward.
-float ANM_nodeStep(const AnimNode* n) { return n->flags & ANM_NF_PAUSED ? 0.0f : ANM_module.frameTime * n->speed; }
-
-// Takes the step on the node itself, so the answer follows the same wrap rules as a real advance,
-// then puts time and flags back.
-float ANM_nodeNextTime(AnimNode* n) {
-  const float time = n->time;
-  const uint32_t flags = n->flags;
-  n->time += ANM_nodeStep(n);
-  ANM_nodeWrapTime(n);
-  const float next = n->time;
-  n->time = time;
-  n->flags = flags;
-  return next;
-}
+float ANM_nodeStep(const AnimNode* n) { return stepAt(n, n->speed); }
+
+// Follows the same rule as ANM_nodeWrapTime, but leaves the node's time and flags alone.
+float ANM_nodeNextTime(AnimNode* n) { return foldTime(n, n->time + ANM_nodeStep(n)).time; }
 
 // The loop flag plays no part: a looping node also answers 1 for the step that would wrap it.
 int ANM_nodeWillEnd(const AnimNode* n) { return n->time + ANM_nodeStep(n) >= n->header->length ? 1 : 0; }
 
 int ANM_nodeCrossesTime(const AnimNode* n, float t) {
-  if (n->flags & ANM_NF_PAUSED) return 0;
+  // Only a forward step can cross; the step of a paused node is 0.
+  const float step = ANM_nodeStep(n);
+  if (!(step > 0)) return 0;
   // The start is left out and the end counts, so steps that follow one another report t once. For
-  // t = 10, a step from 9.6 to 10.2 reports it and the one starting at 10.2 does not. Only a
-  // forward step can cross.
-  return n->time < t && t <= n->time + ANM_nodeStep(n) ? 1 : 0;
+  // t = 10, a step from 9.6 to 10.2 reports it and the one starting at 10.2 does not.
+  const float end = n->time + step;
+  if (n->time < t && t <= end) return 1;
+  // A looping node may also reach t behind the wrap, at the start of its next lap.
+  if (!(n->flags & ANM_NF_LOOP)) return 0;
+  return crossesOnLoop(n, end, t) ? 1 : 0;
 }
 
 void ANM_nodePause(AnimNode* n) { n->flags |= ANM_NF_PAUSED; }
@@ -454,7 +486,7 @@
 }
 
 int ANM_opAdvanceEndNotify(AnimNode* n, AnimOp* op, float speed) {
-  const float step = n->flags & ANM_NF_PAUSED ? 0.0f : ANM_module.frameTime * speed;
+  const float step = stepAt(n, speed);
   if (n->time + step < n->header->length || !op->endCallback) return 0;
   anm_callbackRuns();
   // The callback may free the node, so its answer is passed straight on and neither node nor
